On the printed school year, the five columns always get the same fixed shares of the page width. A long list of breaks is therefore shrunk or cut with an ellipsis, even when the make-up column beside it is almost empty. This page hangs on a wall, so the breaks should be readable. When a column's head or cells are too wide for it, let it use width that the other columns do not need, without making their texts smaller. The table must stay as wide as it is, and a year whose texts fit comfortably should look as it does now.

The page gives its columns fixed fractions of `area.width()`: 0.15 for Monday, 0.07 each for the week number and the letter, 0.45 for the breaks and 0.26 for the make-up days. The comment above these fractions says that the first three columns take what they need, but nothing measures their texts before the widths are set. Each cell is then drawn by `DrawFitted` with a room of `widths[c] - 2 * padding`. The helper elides whatever does not fit, and it probably tries a smaller font first, as its local `fitted` suggests.

The consequence shows in a week that touches two breaks, each with its name and dates. That text can easily need more than 45 percent of the width, while most years have few make-up days and leave much of their 26 percent blank. The reader then gets small or cut text next to empty paper. The row's height is not the obstacle here, only the split of the width.

I could simply pick better fractions, say 0.55 and 0.16, but that moves the problem to a year with long make-up entries. Wrapping the breaks onto a second line would also work, but the rows share one `rowHeight`, and `drawRow` places each row at `top + rowHeight * index`, so uneven rows would touch the whole layout. Sizing every column purely from its content would change the look of years that print well today. I prefer to keep the present fractions as the starting point and move room only when some column is short.

The rule is simple. For each column I measure the head in `headFont` and the cells in `rowFont`, take the widest, and add the padding on both sides. Columns wider than their need contribute to `spare`, and columns narrower than their need contribute to `lack`. The amount moved is the smaller of the two sums. Each giver yields in proportion to what it can spare, and each taker receives in proportion to what it lacks. The sum of the widths therefore stays the same, apart from rounding in floating point.

Take an area 1000 units wide, where the columns need 100, 50, 50, 600 and 120. Today the breaks column gets 450 of the 600 it needs, and the make-up column gets 260 although 120 would do. Under the new rule `spare` is 50 + 20 + 20 + 140 = 230 and `lack` is 150, so 150 is moved. The breaks column becomes 600 wide and its text fits at full size. The make-up column becomes about 168.7, Monday about 117.4, and the week and letter columns about 57 each, all still above their needs.

If the breaks need 1200 instead, `lack` is 750 and all 230 units of `spare` are moved. The breaks column grows from 450 to 680, and the other four shrink to exactly what they need. The long text is still handled by `DrawFitted` as an overlong one, only with more room. A column that is short never loses width, and a column that gives never drops below its need, so no cell ends up worse off than it is now.

Rounding needs some care. A giver reduced to exactly its need could come out a fraction narrower than its text, and then the text would be shrunk or elided for nothing. I add one pixel to every need to absorb that. The side effect is that a column whose widest text fills it to within a pixel counts as slightly short, which moves the neighbouring lines by less than a pixel. When no column is short, `moved` is zero and the widths are returned untouched, which also avoids dividing by a zero `spare` or `lack`.

Measuring needs `padding` and the two fonts, so the widths have to be worked out after them. Both the measuring and the drawing need a row's cells in column order, so one small function should build that list, or the two orders could drift apart. The literal 5 in the drawing loop becomes a named count, shared with the measuring. I keep the name `widths` for the result, because the vertical lines of the grid are probably drawn from it further down and must follow the moved columns. That has to be checked.

Nothing changes for the callers. The print menu passes a finished `TPrintedYear` to `PrintYear` or `SaveYearPdf`, and their signatures stay the same. The measuring uses the same paint device as the drawing, so a printer and a PDF each get widths that suit their own resolution.

A test should paint a year with short texts and confirm that the vertical lines stay at the present fractions. A second year, with one long breaks cell and no make-up days, should show the line after the breaks column further to the right, with the right edge of the table where it was. A third, with a breaks text of thousands of characters, should still show the other columns' texts at full size. Because fonts differ between systems, these checks should compare positions rather than exact pixels.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -24,6 +25,47 @@
     fitted.setPixelSize(std::max(fitted.pixelSize(), std::max(1, font.pixelSize() * 2 / 3)));
     painter.setFont(fitted);
     painter.drawText(QPointF(x, y), QFontMetricsF(fitted, painter.device()).elidedText(text, Qt::ElideRight, room));
+}
+
+constexpr int ColumnCount = 5;
+
+// A row's cells in the order of the columns.
+QStringList CellsOf(const TPrintedYear::TRow& row) {
+    return {row.Monday, row.Week, row.Letter, row.Breaks, row.MakeUps};
+}
+
+// What each column needs to show its head and its cells at their full size, with the
+// padding on both sides. One pixel more keeps rounding from making a text too wide.
+QList<double> NeededWidths(QPaintDevice& device, const TPrintedYear& year, const QFont& headFont,
+                           const QFont& rowFont, double padding) {
+    const QFontMetricsF headMetrics(headFont, &device);
+    const QFontMetricsF rowMetrics(rowFont, &device);
+    QList<double> needed;
+    for (int c = 0; c < ColumnCount; ++c) {
+        double widest = headMetrics.horizontalAdvance(year.Columns.value(c));
+        for (const TPrintedYear::TRow& row : year.Rows)
+            widest = std::max<double>(widest, rowMetrics.horizontalAdvance(CellsOf(row).value(c)));
+        needed.append(widest + 2 * padding + 1);
+    }
+    return needed;
+}
+
+// The widths, with room moved from the columns that can spare it to those that need more:
+// their sum stays, and no column gives what its own texts need.
+QList<double> SharedWidths(QList<double> widths, const QList<double>& needed) {
+    double spare = 0;
+    double lack = 0;
+    for (int c = 0; c < ColumnCount; ++c) {
+        spare += std::max(0.0, widths[c] - needed[c]);
+        lack += std::max(0.0, needed[c] - widths[c]);
+    }
+    const double moved = std::min(spare, lack);
+    if (moved <= 0) return widths;
+    for (int c = 0; c < ColumnCount; ++c) {
+        const double over = widths[c] - needed[c]; // below 0: the column is short
+        widths[c] -= over * moved / (over > 0 ? spare : lack);
+    }
+    return widths;
 }
 
 } // namespace
@@ -53,28 +95,28 @@
     painter.drawText(QPointF(area.right() - QFontMetricsF(dateFont, &device).horizontalAdvance(date), titleBaseline),
                      date);
 
-    // Monday's date, the week number and the letter take what they need; the breaks and
-    // the make-up days the rest.
-    const double widths[] = {area.width() * 0.15, area.width() * 0.07, area.width() * 0.07, area.width() * 0.45,
-                             area.width() * 0.26};
     const double padding = rowHeight * 0.25;
     const double top = area.top() + topLine * 1.5;
     const QFont headFont = PageFont(rowHeight * 0.55, true);
     const QFont rowFont = PageFont(rowHeight * 0.55, false);
+    // Most of the width is for the breaks and the make-up days; a column whose texts are
+    // too wide for its share takes what the others leave empty.
+    const QList<double> widths =
+        SharedWidths({area.width() * 0.15, area.width() * 0.07, area.width() * 0.07, area.width() * 0.45,
+                      area.width() * 0.26},
+                     NeededWidths(device, year, headFont, rowFont, padding));
     auto drawRow = [&](int index, const QStringList& cells, const QFont& font) {
         const double rowTop = top + rowHeight * index;
         double x = area.left();
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < ColumnCount; ++c) {
             DrawFitted(painter, x + padding, Baseline(font, &device, rowTop, rowHeight), widths[c] - 2 * padding,
                        cells.value(c), font);
             x += widths[c];
         }
     };
     drawRow(0, year.Columns, headFont);
-    for (int i = 0; i < year.Rows.size(); ++i) {
-        const TPrintedYear::TRow& row = year.Rows[i];
-        drawRow(i + 1, {row.Monday, row.Week, row.Letter, row.Breaks, row.MakeUps}, rowFont);
-    }
+    for (int i = 0; i < year.Rows.size(); ++i)
+        drawRow(i + 1, CellsOf(year.Rows[i]), rowFont);
     QPen pen(PrintLine);
     pen.setWidthF(std::max(1.0, rowHeight * 0.03));
     painter.setPen(pen);
